The sound image test accepts a sound routine as soon as some region starts at its address. It says nothing about where that region stops, so a region that is empty or runs over the next listed routine still passes. We want the test to fail in those cases for each listed sound routine, including the last one, and to name the routine at fault. Existing checks must keep their strength.

RoutinesWhereTheGameReachesThem walks a list of start addresses and sets `found` when any entry of `tx_regions` has the same `start`. The `end` member of the region is never read there. A TxRegion is a half-open stretch, though, and the program reaches its code through both bounds, so a wrong `end` is as much a mistake in the table as a wrong `start`. machine/image.h describes the regions as ascending and non-overlapping, and that property gives me something to check without new knowledge about each routine.

Two neighbouring entries show the gap. Suppose the region at 0x45526 is declared with its end at 0x45562, past the routine at 0x45530. The present loop finds the start 0x45526, sets `found`, and passes. With the new check, the limit for that region is the next listed start, 0x45530, so `EXPECT_LE` compares 0x45562 with 0x45530 and fails, printing 45526. An end of 0x45526 would make the region empty; the present loop accepts that too, while the new `EXPECT_GT` rejects it. An end of exactly 0x45530 must pass, because the end is exclusive and adjacent routines may touch.

The shared header already has `expect_stretches`, which compares exact ends. I would need the precise end of all nineteen routines for that, and the list here records starts alone. Copying the ends out of the region table would merely repeat whatever the table says today. Bounding each end by the next listed start is weaker than an exact comparison, but it follows from addresses that the test already states and from the documented rule on overlap. Where other routines or data lie between two listed starts, the bound is simply looser and still correct.

Both tests need the same addresses, so I move the list to `ROUTINE_STARTS` at the top of the anonymous namespace and put the search into `region_at`, which returns the region or a null pointer. The existing loop becomes an `EXPECT_NE` against null over the same nineteen addresses. It still continues after a miss and still prints the address in hex, so no check is lost. The new test relies on the list being ascending, which it already is, and the comment on the list now says so, because an entry inserted out of order would produce a misleading limit.

The last entry, 0x4913C, has no successor in the list. I bound it by `TX_CODE_END`, which the image header defines as the end of the last region, so every listed routine gets a limit. In the new test a missing region has to stop the test before its `end` is read, hence `ASSERT_NE` there. The test also calls `tx_init` itself, so that it works when it runs alone; the header says that later calls do nothing, so the repeated call is harmless.

@@ -9,6 +9,19 @@
 #include "tests/kit/image_check.h"
 
 namespace {
+
+// Where the routines start, ascending: the statement handlers, the allocator, the lookup with its inner
+// entry, and the sample player.
+constexpr uint32_t ROUTINE_STARTS[] = {0x451BA, 0x45210, 0x4527C, 0x452FA, 0x45366, 0x45526, 0x45530,
+                                       0x45562, 0x4556E, 0x45826, 0x45832, 0x458D0, 0x458DC, 0x48ED8,
+                                       0x48F92, 0x4905A, 0x49092, 0x4910C, 0x4913C};
+
+// The region that starts at `start`, or null if there is none.
+const TxRegion* region_at(uint32_t start) {
+  for (int k = 0; k < tx_region_count; k++)
+    if (tx_regions[k].start == start) return &tx_regions[k];
+  return nullptr;
+}
 
 TEST(ImageSound, ThePeriodOfEachSampleRate) {
   const uint16_t periods[20] = {3580, 3580, 1790, 1193, 895, 716, 596, 511, 447, 397,
@@ -37,17 +50,23 @@
   expect_zero_globals(globals);
 }
 
+TEST(ImageSound, NoRoutineRunsIntoTheNext) {
+  tx_init();
+  const uint32_t count = sizeof(ROUTINE_STARTS) / sizeof(ROUTINE_STARTS[0]);
+  for (uint32_t i = 0; i < count; i++) {
+    const uint32_t start = ROUTINE_STARTS[i];
+    // Ends are exclusive, so a routine may end where the next starts; the last has the code's end.
+    const uint32_t limit = i + 1 < count ? ROUTINE_STARTS[i + 1] : TX_CODE_END;
+    const TxRegion* region = region_at(start);
+    ASSERT_NE(region, nullptr) << std::hex << start;
+    EXPECT_GT(region->end, start) << std::hex << start;
+    EXPECT_LE(region->end, limit) << std::hex << start;
+  }
+}
+
 TEST(ImageSound, RoutinesWhereTheGameReachesThem) {
   tx_init();
-  // Statement handlers, the allocator, the lookup with its inner entry, and the sample player.
-  const uint32_t starts[] = {0x451BA, 0x45210, 0x4527C, 0x452FA, 0x45366, 0x45526, 0x45530,
-                             0x45562, 0x4556E, 0x45826, 0x45832, 0x458D0, 0x458DC, 0x48ED8,
-                             0x48F92, 0x4905A, 0x49092, 0x4910C, 0x4913C};
-  for (uint32_t s : starts) {
-    bool found = false;
-    for (int k = 0; k < tx_region_count; k++) found |= tx_regions[k].start == s;
-    EXPECT_TRUE(found) << std::hex << s;
-  }
+  for (uint32_t s : ROUTINE_STARTS) EXPECT_NE(region_at(s), nullptr) << std::hex << s;
   EXPECT_EQ(addr::E_045554, 0x45554u);
   // The sound set-up puts the level-4 handler into vector $70: move.l #$00049092,$70.
   EXPECT_EQ(addr::R_049092, 0x49092u);
